The storage walk promises its progress callback regular reports, but the tests hardly check them. Most walks use a callback that ignores its argument, so a report that comes too rarely, shows a falling count or is followed by others after a refusal would go unnoticed. No test covers a directory whose permissions keep the walk out either. Please extend the owner walk tests to pin down how often reports come, that their counts never fall, that a refusal at any report ends the walk, and that a closed directory is counted as unread while its neighbours are still counted. No existing check may be lost.

The callback is half of the interface of SumByOwner. Its header says that `goOn(progress)` is asked after each directory and after each thousand entries of one, and that the function returns false if the callback says no or the root can't be read. Whoever shows progress or cancels a scan depends on that. The fixture's `Walk` passes `Always`, which takes a `WalkProgress` and drops it, so a walk made through the fixture shows only its final sums and says nothing about the reports on the way.

The large directory test is the one that refuses. It makes 2500 files, says no once `files` reaches 1000, and expects the final count to be at least 1000 and below 2500. Suppose a regression made the walk ask only at 2000 files and again at the end. The callback would refuse at 2000, the walk would return false, and 2000 lies inside the accepted range. The present checks would pass although the reports come half as often as promised.

The cause is that the reports are not kept anywhere. I therefore want the fixture to record each one before it asks the test's own callback. `Walk` gets a second parameter for that callback, with `Always` as its default, so the calls that pass only a root keep their meaning. The records go into `m_reports`, which is cleared together with the owners and the progress at the start of each walk.

An alternative is to write a recording lambda in each test that cares about reports. The moved tree test and the large directory test already call SumByOwner directly with lambdas of their own, and more of these would repeat the same bookkeeping. It would also leave the general rules unchecked in the other tests. With the recording in `Walk`, those two tests can go through the fixture as well, and they keep their own decisions about what to do at a report.

Two rules can be checked after any walk. The first is that none of the four counts in `WalkProgress` falls from one report to the next, or from the last report to the final progress. This holds for a walk that was stopped too, because a sum that only grows cannot shrink by being cut off. The second is that the blocks of all owners together equal `progress.blocks`. I ask for that one only when the walk returns true, since the header does not say how far the two outputs agree after a refusal.

The second rule gives the test with two owners a check it lacks today. It looks up the blocks of user 4000000000 and of user 0 separately, but it does not compare `m_progress.blocks` with their sum. As it already calls `Walk`, it gains the comparison without any change of its own.

I do not want the number of reports among the general rules. In the moved tree test the tree is renamed while the walk is inside it, and part of the way back may be lost. How many reports such a walk still makes is probably a detail of how it climbs, and the header does not settle it. So the number is checked only in tests whose tree stays still: at least 3 reports for the three directories of the link test, at least `kDepth + 1`, which is 301, for the deep tree, and at least 6 for a new tree of six directories.

These are lower bounds on purpose. The header promises a report after each directory and after each thousand entries, and a full thousand could coincide with the end of a directory. An exact number would pin down how that coincidence is handled, which nobody has promised.

For the large directory a second walk with the default callback makes the promise about a thousand entries concrete. It must find one directory and 2500 files and make at least three reports: two for the full thousands and one after the directory. The step in `files` from one report to the next may be at most 1000, and the last report must show 2500. The regression described above, with reports at 2000 and at the end, now fails twice: it has two reports instead of three, and its first step is 2000.

Refusal deserves more than one position. I build a small tree with files in `a/b/c`, `a/d` and `e`, walk it whole and remember how many reports it made. Then I walk it once for each report number and refuse exactly there. Each of these walks must return false, and `m_reports.size()` must equal the number of the refused report, so that the callback is not asked again. If the whole walk makes six reports, refusing at the first must leave one record, and refusing at the sixth must leave six.

The last report is the interesting edge. By then all the counting is done, and an implementation might return true although the callback said no. The header gives false for any refusal, so the loop includes that position. A final walk that would refuse only at a report one past the last must return true and make the same number of reports as the first walk. I compare the directory and file counts with the whole walk, but not the blocks, because some filesystems may still adjust the allocation of freshly written files between two walks.

Permissions are the other gap. The header defines `unread` as directories that could not be read, or only in part, and a directory with mode 0 is the plainest case of that. The new test puts a file and a directory inside such a directory, and one file in an open neighbour and one beside both. The walk must still return true, with `unread` at 1 and `files` at 2. When the closed directory itself is the root, the walk must return false, as the header says of a root that can't be read.

That test needs care in two respects. A privileged user can read the directory regardless of its mode, so I skip the test when `access` grants reading, which is more exact than asking for the user number. The mode also has to be restored before anything is asserted, because otherwise the temporary folder could not be cleaned up. After restoring it I walk again and expect three files, four directories and nothing unread, which proves that the mode alone made the difference. I do not state whether the closed directory itself enters `directories`, because the header leaves that open.

A root that is missing or is a file has no directory to report on, so besides the false result I expect `m_reports` to be empty there. The comment at the head of the tests should mention that reports are recorded, since that is now part of what the fixture does. Everything stays within the tests and relies on the declared interface, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage helpers on real temporary trees: SumByOwner adds up allocated blocks per
  * owning user while counting directories, files and entries it could not read, and a progress
- * callback may end the walk early. FindLocalMounts is fed a mount table below a host root set by
- * SetHostRoot. Results stages per-mount files that replace the published set only on Publish.
+ * callback may end the walk early; what it is told is recorded and checked on each walk of the
+ * fixture. FindLocalMounts is fed a mount table below a host root set by SetHostRoot. Results
+ * stages per-mount files that replace the published set only on Publish.
  */
 #include "helpers/ufss/Mounts.h"
 #include "helpers/ufss/OwnerWalk.h"
@@ -30,16 +31,48 @@
 
 class OwnerWalkTest : public ::testing::Test {
  protected:
-  // Outputs are cleared first so that each walk starts from empty sums and counts.
-  bool Walk(const fs::path& root) {
+  // Outputs are cleared first so that each walk starts from empty sums and counts. Each report is
+  // recorded before `goOn` is asked, which thus finds its own report last in m_reports.
+  bool Walk(const fs::path& root,
+            const std::function<bool(const WalkProgress&)>& goOn = Always) {
     m_owners.clear();
     m_progress = {};
-    return SumByOwner(root.string(), m_owners, m_progress, Always);
+    m_reports.clear();
+    const bool isWhole =
+        SumByOwner(root.string(), m_owners, m_progress, [&](const WalkProgress& progress) {
+          m_reports.push_back(progress);
+          return goOn(progress);
+        });
+    CheckReports(isWhole);
+    return isWhole;
+  }
+
+  // What holds for every walk: no count falls from one report to the next, nor from the last one
+  // to the end. If the walk is whole, the owners' blocks also add up to those of the progress.
+  void CheckReports(bool isWhole) const {
+    std::vector<WalkProgress> steps = m_reports;
+    steps.push_back(m_progress);
+    WalkProgress before;
+    for (const WalkProgress& step : steps) {
+      EXPECT_GE(step.files, before.files);
+      EXPECT_GE(step.directories, before.directories);
+      EXPECT_GE(step.blocks, before.blocks);
+      EXPECT_GE(step.unread, before.unread);
+      before = step;
+    }
+    if (isWhole) {
+      std::uint64_t blocks = 0;
+      for (const auto& [owner, owned] : m_owners) {
+        blocks += owned;
+      }
+      EXPECT_EQ(m_progress.blocks, blocks);
+    }
   }
 
   TempFolder m_folder;
   OwnerBlocks m_owners;
   WalkProgress m_progress;
+  std::vector<WalkProgress> m_reports;
 };
 
 TEST_F(OwnerWalkTest, LinksCountOnceAndAreNotFollowed) {
@@ -66,9 +99,12 @@
   // The four files are a/file for all three of its names, the two links and the pipe.
   EXPECT_EQ(m_progress.files, 4U);
   EXPECT_EQ(m_progress.unread, 0U);
-  // A root that is missing or is no directory makes the walk fail.
+  EXPECT_GE(m_reports.size(), 3U) << "one after each directory";
+  // A root that is missing or is no directory makes the walk fail, with nothing to report.
   EXPECT_FALSE(Walk(m_folder.Path() / "none"));
+  EXPECT_TRUE(m_reports.empty());
   EXPECT_FALSE(Walk(root / "a/file"));
+  EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(OwnerWalkTest, OwnersAreToldApart) {
@@ -82,6 +118,35 @@
   EXPECT_EQ(m_owners.at(4'000'000'000U), BlocksOf(m_folder.Path() / "theirs"));
   // Besides the given file, the root-owned folder itself is counted.
   EXPECT_EQ(m_owners.at(0), BlocksOf(m_folder.Path()));
+}
+
+TEST_F(OwnerWalkTest, AClosedDirectoryIsUnreadAndItsNeighboursAreCounted) {
+  const fs::path root = m_folder.Path() / "root";
+  const fs::path closed = root / "closed";
+  fs::create_directories(closed / "inner");
+  fs::create_directory(root / "open");
+  Fill(closed / "hidden", 10'000);
+  Fill(root / "open/seen", 10'000);
+  Fill(root / "beside", 10);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  if (::access(closed.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read everything";
+  }
+  const bool isWhole = Walk(root);
+  const WalkProgress progress = m_progress;
+  const bool isClosedWalked = Walk(closed);
+  // The mode is restored before any check, so that the folder can be removed in any case.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_TRUE(isWhole);
+  EXPECT_EQ(progress.unread, 1U);
+  // open/seen and beside, but not closed/hidden.
+  EXPECT_EQ(progress.files, 2U);
+  EXPECT_FALSE(isClosedWalked) << "a root that can't be read";
+  // The mode alone made the difference.
+  ASSERT_TRUE(Walk(root));
+  EXPECT_EQ(m_progress.unread, 0U);
+  EXPECT_EQ(m_progress.files, 3U);
+  EXPECT_EQ(m_progress.directories, 4U);
 }
 
 TEST_F(OwnerWalkTest, ATreeMayBeDeeperThanAPathIsLong) {
@@ -103,6 +168,7 @@
   // The 300 levels and the top folder.
   EXPECT_EQ(m_progress.directories, kDepth + 1);
   EXPECT_EQ(m_progress.files, 1U);
+  EXPECT_GE(m_reports.size(), kDepth + 1) << "one after each directory";
 }
 
 TEST_F(OwnerWalkTest, AMovedTreeCostsWhatCannotBeFoundAgain) {
@@ -113,9 +179,8 @@
     fs::remove_all(m_folder.Path() / "elsewhere");
     fs::create_directories(root / "a/b/c");
     fs::create_directories(m_folder.Path() / "elsewhere");
-    m_progress = {};
     // While the walk is in "b", so that ".." leads out of the tree.
-    const bool isWhole = SumByOwner(root, m_owners, m_progress, [&](const WalkProgress& progress) {
+    const bool isWhole = Walk(root, [&](const WalkProgress& progress) {
       // Rename errors are ignored; the checks below show whether the move took place.
       std::error_code ignored;
       if (progress.directories == 4) {
@@ -140,9 +205,47 @@
   const auto files = [](const WalkProgress& progress) { return progress.files < 1000; };
   // The callback ends the walk inside one large directory, so the walk reports that it is not
   // whole.
-  EXPECT_FALSE(SumByOwner(m_folder.Path(), m_owners, m_progress, files));
+  EXPECT_FALSE(Walk(m_folder.Path(), files));
   EXPECT_GE(m_progress.files, 1000U);
   EXPECT_LT(m_progress.files, 2500U);
+  // Left alone, the walk reports after each of the two full thousands and after the directory.
+  ASSERT_TRUE(Walk(m_folder.Path()));
+  EXPECT_EQ(m_progress.directories, 1U);
+  EXPECT_EQ(m_progress.files, 2500U);
+  EXPECT_GE(m_reports.size(), 3U);
+  std::uint64_t before = 0;
+  for (const WalkProgress& report : m_reports) {
+    EXPECT_LE(report.files - before, 1000U);
+    before = report.files;
+  }
+  EXPECT_EQ(before, 2500U) << "the last report tells all";
+}
+
+TEST_F(OwnerWalkTest, ARefusalAtAnyReportEndsTheWalk) {
+  const fs::path root = m_folder.Path() / "root";
+  for (const char* name : {"a/b/c", "a/d", "e"}) {
+    fs::create_directories(root / name);
+    Fill(root / name / "file", 5'000);
+  }
+  ASSERT_TRUE(Walk(root));
+  const WalkProgress whole = m_progress;
+  const std::size_t reports = m_reports.size();
+  // The root, a, a/b, a/b/c, a/d and e.
+  EXPECT_EQ(whole.directories, 6U);
+  EXPECT_EQ(whole.files, 3U);
+  EXPECT_GE(reports, 6U);
+  std::size_t last = 1;
+  const auto untilLast = [&](const WalkProgress&) { return m_reports.size() < last; };
+  // Even a refusal at the very last report, when all is counted, makes the walk return false.
+  for (; last <= reports; ++last) {
+    EXPECT_FALSE(Walk(root, untilLast)) << "refused at report " << last;
+    EXPECT_EQ(m_reports.size(), last) << "asked again after a refusal";
+    EXPECT_LE(m_progress.directories, whole.directories);
+    EXPECT_LE(m_progress.files, whole.files);
+  }
+  // Now `last` is one more than there are reports, so nothing is refused.
+  EXPECT_TRUE(Walk(root, untilLast));
+  EXPECT_EQ(m_reports.size(), reports);
 }
 
 TEST_F(OwnerWalkTest, OtherMountsAreNotEntered) {
